The test doubles in the support code repeat small rules and mix them with setup detail. Making a path read-only as root puts platform conditionals, full mount command lines and two exit points into one constructor, and the matching unmount command is spelled out separately in the destructor. The rule that a scripted answer comes from a queue, with a fallback once it is empty, is written once for confirmations and once for file dialogs. Please simplify this so that each rule is stated in one place and the doubles are easier to read. Existing tests must see the same behaviour.

The constructor of ReadOnlyPath carries two strategies. As root it bind-mounts the path onto itself and remounts that mount read-only, and otherwise it clears the write permission bits. The choice between them is simple, but the root branch sits inside an #ifdef Q_OS_UNIX block in the middle of the function. It contains two complete mount command lines and leaves through two separate return statements. A reader has to get past all of that to learn which of m_mounted and m_ok is set in which case.

Those two flags are the part that matters, because the destructor relies on them. It unmounts when m_mounted is true, and it restores permissions only when m_mounted is false and m_ok is true. I want the constructor to state that relationship directly. Assigning m_mounted from the result of the bind mount, and m_ok from m_mounted && the result of the remount, does so in two lines without a nested early return.

To get there I give the three external commands names next to run, which already starts a program and reports whether it succeeded. bindMount, remountReadOnly and removeMount each wrap one command line and return what run returns. The command that undoes the mount then stands beside the commands that create it, instead of being spelled out in the destructor. The arguments stay exactly as they are, including the remount,ro,bind option and the repeated path of the bind.

The platform check moves into isRoot, which calls geteuid on Unix and returns false elsewhere. I prefer this to keeping the #ifdef in the constructor, because the mount helpers are then referenced on every platform and cannot cause unused-function warnings on one of them. Off Unix the root branch is now compiled but never taken, so the constructor still goes on to the permission bits there.

The failure cases need care. Suppose the bind succeeds and the remount fails. The present lines set m_mounted to true before the second run, which leaves m_ok false, and the destructor unmounts. With the new lines bindMount returns true, remountReadOnly returns false, and the flags are again true and false. If the bind itself fails, the present code returns before touching either flag. The new code assigns false to m_mounted, and the short-circuit in && means that no remount is attempted on a path that was never mounted.

The second repetition is the queue rule. ScriptedMessages::show returns true when m_answers is empty and otherwise takes the first answer. ScriptedFileDialogs::take returns an empty QString when nextNames is empty and otherwise takes the first name. The two differ only in element type and fallback value, so a small function template, takeNext, can hold the rule, with the fallback as a parameter. Each caller then shows its own default where it is used, which is the only thing that really distinguishes them.

In show, the check for MessageKind::Confirmation has to stay in front of the queue access. If takeNext ran for every kind, a warning shown before a question would use up the answer meant for that question. So I keep the early return for the other kinds and call takeNext only afterwards. The onShow callback still runs before that point, so an answer queued from inside the callback is available to the same confirmation, as it is today.

A concrete sequence shows that the results agree. After answerNext(false) and answerNext(true), three confirmations return false, true and true under the present lines, the last one because the queue is empty. With takeNext(m_answers, true) the first two calls take false and true, and the third gets the fallback true. For the file dialogs, with nextNames holding only "Clienti.xls", the first dialog gets that name and the second gets an empty QString, both before and after.

I considered a class that owns the mount and undoes it in its own destructor. That would need a different member in ReadOnlyPath, whose declaration lives in the header, and it would be a lot of structure for one user. Free functions in the anonymous namespace are enough and leave the interface alone. Tests such as the agenda one, which constructs a ReadOnlyPath on the program folder, need no adjustment.

This is a pure restructuring, so the existing tests that use these doubles are the main safety net, and they should be run both as root and as an ordinary user because the two accounts take different branches. If I were to pin anything down directly, it would be that a non-confirmation message leaves a queued false for the next confirmation, and that the path is writable again after a ReadOnlyPath whose ok() was true is destroyed. Those are the two behaviours that a careless version of this simplification would break first.

@@ -50,24 +50,48 @@
     p.start(program, arguments);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Always false on a platform without Unix user ids.
+bool isRoot() {
+#ifdef Q_OS_UNIX
+    return ::geteuid() == 0;
+#else
+    return false;
+#endif
+}
+
+// Mounts the path onto itself, which gives it a mount of its own that can be made read-only.
+bool bindMount(const QString &path) {
+    return run(QStringLiteral("mount"), {QStringLiteral("--bind"), path, path});
+}
+
+// Only for a path that bindMount has already mounted.
+bool remountReadOnly(const QString &path) {
+    return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), path});
+}
+
+// Undoes bindMount, whether or not the mount was made read-only.
+bool removeMount(const QString &path) {
+    return run(QStringLiteral("umount"), {path});
+}
+
+// Removes and returns the first entry of a scripted queue, or returns whenEmpty if none is left.
+template <typename T>
+T takeNext(QList<T> &queue, const T &whenEmpty) {
+    return queue.isEmpty() ? whenEmpty : queue.takeFirst();
+}
 } // namespace
 
 ReadOnlyPath::ReadOnlyPath(const QString &path) : m_path(path) {
-#ifdef Q_OS_UNIX
     // Root ignores permission bits but not a read-only mount, so as root the path is bind-mounted
     // onto itself and that mount is then remounted read-only.
-    if (::geteuid() == 0) {
-        // If the bind mount fails, m_ok stays false and m_mounted stays false, so the destructor
-        // undoes nothing.
-        if (!run(QStringLiteral("mount"), {QStringLiteral("--bind"), path, path}))
-            return;
-        m_mounted = true;
-        // m_mounted is already set, so even when the remount fails the destructor still unmounts
-        // the bind.
-        m_ok = run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), path});
+    if (isRoot()) {
+        // If the bind mount fails, both flags are false and the destructor undoes nothing. If only
+        // the remount fails, m_mounted is true, so the destructor still unmounts the bind.
+        m_mounted = bindMount(path);
+        m_ok = m_mounted && remountReadOnly(path);
         return;
     }
-#endif
     // The original bits are saved so the destructor can put them back; only the write bits for
     // owner, user, group and other are cleared.
     m_permissions = int(QFile::permissions(path));
@@ -80,7 +104,7 @@
     // The permissions are restored only if clearing them succeeded, so the saved value is never
     // written back after a failed change.
     if (m_mounted)
-        run(QStringLiteral("umount"), {m_path});
+        removeMount(m_path);
     else if (m_ok)
         QFile::setPermissions(m_path, QFileDevice::Permissions(m_permissions));
 }
@@ -97,9 +121,9 @@
     // Only confirmations take an answer from the queue, so other message kinds never use up
     // answers. For example, after answerNext(false) and answerNext(true), the first confirmation
     // returns false, the second true, and any later one true because the queue is empty.
-    if (kind != MessageKind::Confirmation || m_answers.isEmpty())
+    if (kind != MessageKind::Confirmation)
         return true;
-    return m_answers.takeFirst();
+    return takeNext(m_answers, true);
 }
 
 RecordingShell::RecordingShell() { TMisc::setOpener(this); }
@@ -112,7 +136,7 @@
 ScriptedFileDialogs::~ScriptedFileDialogs() { FileDialogs::setSink(nullptr); }
 // One queue serves open, save and folder dialogs alike, in the order they are called; an empty
 // name stands for a cancelled dialog.
-QString ScriptedFileDialogs::take() { return nextNames.isEmpty() ? QString() : nextNames.takeFirst(); }
+QString ScriptedFileDialogs::take() { return takeNext(nextNames, QString()); }
 QString ScriptedFileDialogs::openFile(QWidget *, const QString &, const QString &, const QString &) {
     return take();
 }
